When a controller reads a button or axis name that VirtualInput does not know, the warning only says that no such name is bound or pressed yet. It should help the reader find the mistake. If the name belongs to the other kind, the warning should say so. Otherwise, if a known name of the same kind is spelt almost the same, ignoring case, it should offer that name. A button whose first change is still queued for the next frame should not be reported as unknown. Values read, the existing wording and the once-per-name limit should stay.

Every controller reads input by string, so a wrong string is the most likely mistake in code that uses this class. The present answer is WarnUnknown, which logs one line per kind and name and leaves the read idle. Its comment says why it exists: a misspelt name would otherwise read as never pressed without a word. The line repeats the bad name, however, and says nothing about what the good name might be, although the class holds all the known names at that moment.

Two different mistakes produce the same text today. One is a spelling slip, such as "Horizontel" for "Horizontal". The other is asking for the wrong kind, such as GetAxis("Fire1") when "Fire1" is a button. In the second case the spelling is perfect, so a developer who rereads the name finds nothing wrong with it. These two cases deserve different hints, and the wrong kind has to be checked first, because an exact match in the other map explains more than a near match in the same one.

There is also a case where the warning is simply misplaced. A change made after the input window closes goes into pending_ and reaches buttons_ at the next BeginFrame. If that change is the first one for its name, a read later in the same frame finds nothing in buttons_, and FindButton warns about a name that is spelt correctly. Once the warning may also propose another name, this becomes worse, since it could steer someone away from the right one. So FindButton should look through pending_ before it complains. It still returns nullptr, because the change must not show before the next frame.

I considered making the name known as soon as its change is queued, by creating the button entry at that point. That would silence the warning too, but ButtonExists would then start to answer true in the middle of a frame. CharacterUserInput and EventSystem both call ButtonExists before they read a button, so I prefer to leave that answer alone. Searching pending_ happens only when the name is missing from buttons_, so reads of known buttons do no extra work. Entries queued by ReleaseAll carry no button name and have to be skipped.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with letters compared without regard to case. Comparing case-insensitively matters because the map lookup is case-sensitive, so "fire1" misses "Fire1" even though nobody would call that a different name. A plain prefix or case-insensitive equality test would be shorter, but it would miss "Horizontel", where the wrong letter sits near the end. One row of the distance table is enough, as each entry depends only on its left, upper and diagonal neighbours.

The distance needs a limit, or every unknown name would get some absurd proposal. I allow one third of the length of the requested name, rounded down. A ten-character name may differ by three, a three-character name such as "Use" by one, and a two-character name only by case. Two swapped letters count as two steps, so "Jmup" is too far from "Jump" under this limit and gets no proposal. I accept that, because a looser limit for short names would start to offer unrelated ones.

Ties need care, because the names live in an unordered_map and its iteration order is unspecified. If two known names are equally close, I take the alphabetically smaller one, so that the same set of names always gives the same line. A numbered name can still draw its neighbour: reading "Fire2" while only "Fire1" is known proposes "Fire1". That may not be what the caller meant, which is why the hint is phrased as a question after the statement that the name is unknown.

Take "Horizontal" as a known axis and a call to GetAxis("Horizontel"). At present the message is: no axis named "Horizontel" is bound or pressed yet; it reads as idle. With the new lines the distance is 1 against a limit of 3, and the same message continues with: ; did you mean "Horizontal"? For GetAxis("Fire1") with a button called "Fire1", the message continues with: ; there is a button of that name. If neither hint applies, the message is exactly the present one.

The hint goes at the end so that anything that searches the log for the present wording still finds it. The insertion into warned_ stays the first step, and the search for a hint runs only after it succeeds, so a misspelt name read every frame costs one search in total. The consequence is that the hint reflects the names known at the first read. A name read before any binding is declared gets the plain message, and it is not repeated later with a better one.

A test should capture the log and cover a near miss, a difference in case only, a name of the other kind in both directions, and a name too far from everything, which must give the plain text. It should define two equally close names to pin the tie. For the queued case it should close the window, press a new button, read it as idle with no warning, and then see it go down after BeginFrame. Repeated reads of one bad name should still log a single line.

@@ -1,10 +1,53 @@
 #include "platform/input/VirtualInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace rv {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelt most like the given one, or "" when none is within a third of its length.
+// Equally close names resolve alphabetically, since the maps have no order of their own.
+template <typename Map>
+std::string ClosestName(const Map& known, std::string_view name) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : known) {
+        size_t distance = EditDistance(name, entry.first);
+        bool tieWon = distance == best && !closest.empty() && entry.first < closest;
+        if (distance < best || tieWon) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void VirtualInput::BeginFrame() {
     ++frame_;
@@ -45,7 +88,10 @@
 const VirtualInput::Button* VirtualInput::FindButton(std::string_view name) const {
     auto it = buttons_.find(std::string(name));
     if (it == buttons_.end()) {
-        WarnUnknown("button", name);
+        // A first change still waiting for the next frame is idle for now, but not a misspelling.
+        bool queued = std::any_of(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) { return !p.releaseAll && p.name == name; });
+        if (!queued) WarnUnknown("button", name);
         return nullptr;
     }
     return &it->second;
@@ -53,8 +99,17 @@
 
 void VirtualInput::WarnUnknown(std::string_view kind, std::string_view name) const {
     // A misspelt name would otherwise read as "never pressed" without a word.
-    if (warned_.insert(std::string(kind) + ":" + std::string(name)).second)
-        Log::Warning("VirtualInput", Str("no ", kind, " named \"", name, "\" is bound or pressed yet; it reads as idle"));
+    if (!warned_.insert(std::string(kind) + ":" + std::string(name)).second) return;
+    bool isButton = kind == "button";
+    std::string hint;
+    if (isButton ? AxisExists(name) : ButtonExists(name)) {
+        hint = Str("; there is ", isButton ? "an axis" : "a button", " of that name");
+    } else {
+        std::string closest = isButton ? ClosestName(buttons_, name) : ClosestName(axes_, name);
+        if (!closest.empty()) hint = Str("; did you mean \"", closest, "\"?");
+    }
+    Log::Warning("VirtualInput",
+                 Str("no ", kind, " named \"", name, "\" is bound or pressed yet; it reads as idle", hint));
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
